The checks on fixed path counts use only requests that end well inside a set of 32 rotations. An extra set added to a request that is already whole, or a last partial rotation that is dropped, would therefore pass. The tests should catch both mistakes for tm and ehss. The equal-charge comparisons should also confirm that their runs follow the 256 trajectories they rely on.

A requested count goes through two roundings: first up to whole rotations, then up to sets of 32 rotations. FixedPathCountsRoundUpToWholeSetsOfRotations tries one request per method, 1000 for tm and 5000 for ehss, and both land in the middle of a set. The second rounding then hides mistakes in the first, and an off-by-one in the second does not show either.

The numbers make this concrete. For ehss, 5000 rays at 89 per rotation is a little over 56 rotations. Rounding up gives 57 and rounding down gives 56, yet both become 64 rotations, so the present case accepts either. For tm, 1000 trajectories are exactly 250 rotations. Code that divides by 32, drops the remainder and always adds one set gets 8 sets, which is the correct answer for this input. The same code would turn 256 trajectories, which are exactly 64 rotations, into 96 rotations and 384 trajectories, and no present case in this table would notice.

The inputs that separate these behaviours sit at the edge of a set, so I want each method tested with a request that fills its sets exactly and with one path more. For tm, 256 has to stay at 64 rotations and 256 trajectories, while 257 needs a 65th rotation and so goes to 96 rotations and 384 trajectories. For ehss, 5696 has to stay at 64 rotations, and 5697 goes to 96 rotations and 8544 rays. If the partial rotation were dropped, 257 and 5697 would come back as 64 rotations, fewer paths than requested. All these figures follow from the rule in the comment above the test and from the 4 and 89 paths per rotation already in the table. The existing two cases remain, because they cover a request inside a set. Since each method now appears several times, the failure text has to give the requested count as well as the method.

EqualChargesAreMobcalsEqual depends on the same edge. Its comment says that 256 trajectories are two whole sets and that nothing is rounded up, but the run lambda returns the JSON without looking at the counts. This matters most for the EXPECT_NE between spread and own: if --charge-distribution changed the number of paths and left the charges alone, the two figures would probably still differ, and the check would pass for the wrong reason. The EXPECT_NE should only be able to pass because of the charges.

I prefer to check directions and trajectories inside the lambda rather than beside each comparison, because every run in that test goes through it, including the doubly charged ion and naphthalene. The message carries the file, which is enough to find most failures. An EXPECT there does not stop the lambda from returning its result, so the comparisons of the figures still run and report as they do today. Apart from the comments that describe the rule and the lambda, nothing else has to change.

@@ -118,20 +118,27 @@
 
 // A requested count is a lower bound on the paths followed. It is divided by the paths of one
 // rotation and rounded up, then rounded up again to sets of 32 rotations, so 1000 trajectories
-// become 1024 and 5000 rays become 5696.
+// become 1024 and 5000 rays become 5696. A count that fills its sets exactly is followed as it
+// is, and one path more takes a whole further set.
 TEST(ScatteringMethods, FixedPathCountsRoundUpToWholeSetsOfRotations) {
     const struct {
         const char* Method;
         const char* Paths;
         long long Rotations;  // whole sets of 32 rotations
         long long Followed;
-    } cases[] = {{"tm", "1000", 256, 4 * 256},    // 250 rotations of 4 trajectories, then 8 sets
-                 {"ehss", "5000", 64, 89 * 64}};  // 57 rotations of 89 rays, then 2 sets
+    } cases[] = {
+        {"tm", "1000", 256, 4 * 256},   // 250 rotations of 4 trajectories, then 8 sets
+        {"tm", "256", 64, 4 * 64},      // 64 rotations, exactly 2 sets
+        {"tm", "257", 96, 4 * 96},      // a 65th rotation for one trajectory, then 3 sets
+        {"ehss", "5000", 64, 89 * 64},  // 57 rotations of 89 rays, then 2 sets
+        {"ehss", "5696", 64, 89 * 64},  // 64 rotations, exactly 2 sets
+        {"ehss", "5697", 96, 89 * 96},  // a 65th rotation for one ray, then 3 sets
+    };
     for (const auto& c : cases) {
         const nlohmann::json run = JsonOf(RunCli({"sigma", CliData("water-cation.mfj"), "--method",
                                                   c.Method, "--trajectories", c.Paths, "--json"}));
-        EXPECT_EQ(run["directions"], c.Rotations) << c.Method;
-        EXPECT_EQ(run["trajectories"], c.Followed) << c.Method;
+        EXPECT_EQ(run["directions"], c.Rotations) << c.Method << " " << c.Paths;
+        EXPECT_EQ(run["trajectories"], c.Followed) << c.Method << " " << c.Paths;
     }
 }
 
@@ -141,14 +148,18 @@
     // A fixed count makes the runs follow equally many paths, so their figures can be compared
     // exactly. 256 trajectories are 64 rotations, two whole sets of 32, and nothing is rounded up.
     const std::vector<std::string> fixed = {"--method", "tm", "--trajectories", "256", "--json"};
-    // Runs one file with the shared options first and the extra ones after them, and returns its
-    // JSON object. Passing no extra options gives the figure with the charges as the file states
-    // them.
+    // Runs one file with the shared options first and the extra ones after them, checks that it
+    // followed the fixed count, and returns its JSON object. Passing no extra options gives the
+    // figure with the charges as the file states them.
     auto run = [&](const std::string& file, std::vector<std::string> extra) {
         std::vector<std::string> arguments = {"sigma", file};
         arguments.insert(arguments.end(), fixed.begin(), fixed.end());
         arguments.insert(arguments.end(), extra.begin(), extra.end());
-        return JsonOf(RunCli(arguments));
+        const nlohmann::json result = JsonOf(RunCli(arguments));
+        // With unequal counts two figures could differ although their charges were the same.
+        EXPECT_EQ(result["directions"], 64) << file;
+        EXPECT_EQ(result["trajectories"], 256) << file;
+        return result;
     };
     const nlohmann::json spread =
         run(CliData("water-cation.mfj"), {"--charge-distribution", "equal"});
